The peak model tests follow files that open, cuts that lie inside the file and peaks that are ready to share. They do not pin what happens when a request is wrong or no longer fits: a file that cannot be attached, a cut given backwards or reaching past the last frame, a cut of an empty file, a build whose file is missing, or sharing when no matching peaks exist. Two displays depend on one model, so a mistake here would spoil both. Please cover these cases, keeping the existing checks and the program itself as they are.

The first test opens a file through the display, renders the overview and expects `RenderKind::Waveform`, then goes straight on to placing carets. That is the ordinary path. What matters just as much for a shared model is that a request it cannot honour leaves both displays alone, because an error in one place would show in two. The model promises this: a failed open changes nothing, a removal takes its pair in either order and is first cut to the total, and sharing answers 121 with nothing changed.

The need therefore lies in the tests, not in the program. I treat the behaviour as already right and write expectations that follow from the model's stated contract. If one of them fails later, it points at a regression and not at a rule I made up. Where the contract does not state a result, I leave that result unasserted.

Several of the cases end in the same question: do both displays still show this file, with this many frames and exactly these peaks? I put that into `TwoDisplays` as `expectBothShow`, which takes the interleaved stereo values the file should hold. It compares the name, the frame count and the arrays from `naivePeaks` for the display and then for the overview. Checking the overview alone would be shorter, but it would miss a fault on the side that asked for the change.

For failed opens I use the moment after the render, when peaks are built and both displays have something to lose. One path, `bad.wav`, serves three failures in turn: first it does not exist, then it holds plain text, then it is a three-channel WAV file. These give `kViewErrCannotOpen`, `kViewErrNotWave` and `kViewErrUnsupported`. An empty name is different, since it returns 0 and does nothing, so I check it beside them. Afterwards the state must still be `PeakState::Built` and `expectBothShow(d.values)` must hold.

I make those calls on `d.peaks` and not on `d.display`. The promise that a failure changes nothing is the model's own, and how a display treats its zoom or caret after a failed open is a separate matter. Going through the model also tests the object that both displays share, which is the subject here.

The cut cases deserve actual numbers. A file of 3000 stereo frames has its middle thousand removed, and the range is given as 2000 then 1000. The file on disk then holds 2000 frames, so both displays must report 2000 and each channel must have 63 blocks of 32 frames, the last one only partly filled. If the model took the pair literally, it could treat the range as empty and keep the old 3000. In that case `expectBothShow(rest)` fails on the frame count and on the arrays.

The next cut runs from 1500 to 9000 on those 2000 frames. Only 500 frames exist to be removed, so 1500 remain, which makes 47 blocks per channel. Subtracting the raw width of 7500 from an unsigned total would wrap round to a huge number, and this is the kind of slip the case catches. The overview's caret starts at 2999 and must end at 1500, because a display that did not make the cut has its caret trimmed to what the file still holds.

A range from 5000 to 6000 lies wholly behind the last frame. Both ends are trimmed to 1500, the range becomes empty, and the file must look as it did before. Here I check only what is shown and not the return value, since the contract fixes the trimming but does not spell out a code for a range that ends up empty. The same restraint applies to the cut of frames 0 to 100 after the file has been emptied: the expectation is simply that neither display has samples.

In the reset test, the overview has just attached the file again and the display is back at `PeakState::FileSet`, so no peaks are there. That is the right place to ask for sharing too early. After `d.overview.ResetDisplay()`, `SharePeaksOf` must return `kViewErrPeakStale`, the overview must still have no file, and the model must count one observer. The later step, where the display resets the model it alone shows, still needs the overview to have let go. That reset simply comes a little earlier, and the checks for an empty name and `PeakState::Idle` stay as they are.

Builds without a readable file get a test on a bare `PeakModel`. With nothing attached, `BuildPeaks` returns 0, the state is `PeakState::Idle` and there are no peaks. Then a file is attached and removed from the disk before the build, which can really happen while a worker waits to start. The build must answer `kViewErrCannotOpen`, progress must still reach 100 so that whoever waits on it finishes, and `hasPeaks()` must be false. Removing the file calls for the `<filesystem>` header.

Sharing between two different files is the remaining case. I give both files 1000 stereo frames in the same format but different noise, so their headers agree and only the names tell them apart. A check that compared just the header would wrongly accept the peaks. I test it both ways: the model without peaks must refuse those of the other file, and the model with peaks must refuse an empty offer and keep its own arrays.

All of this runs on the calling thread with small files in a temporary folder, so there is no timing to depend on. I considered a single large test with every bad request in it, but the failed opens and the early share need a state that the existing tests already reach. The cuts, the missing file and the foreign peaks need fresh set-ups, so they read better under names of their own.

@@ -1,5 +1,6 @@
 // A document's peak model shown by two displays (the main display and the overview).
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,14 @@
         std::atomic<std::int32_t> progress{0};
         return display.BuildPeaks(progress);
     }
+    // Both show the file at path holding expected, with the peaks of just those samples.
+    void expectBothShow(const std::vector<int>& expected) const {
+        for (const WaveViewModel* shown : {&display, &overview}) {
+            EXPECT_EQ(shown->WaveFileName(), path);
+            EXPECT_EQ(shown->TotalSamples(), expected.size() / 2);
+            EXPECT_EQ(shown->peaks().channels(), testing::naivePeaks(expected, 2));
+        }
+    }
     std::string path;
     std::vector<int> values;
     std::shared_ptr<PeakModel> peaks = std::make_shared<PeakModel>();
@@ -51,6 +60,17 @@
     RenderResult r;
     ASSERT_EQ(d.overview.RenderView(d.overview.MaxZoomLevel(), 0, r), 0);
     EXPECT_EQ(r.kind, RenderKind::Waveform);
+
+    // A file that cannot be attached leaves both with the one they show.
+    const std::string bad = dir.file("bad.wav");
+    EXPECT_EQ(d.peaks->OpenWaveFile(bad), kViewErrCannotOpen);
+    testing::writeBytes(bad, "plain text under the name of a sound file");
+    EXPECT_EQ(d.peaks->OpenWaveFile(bad), kViewErrNotWave);
+    writeWav(bad, 3, 16, noise(300, -3000, 3000));
+    EXPECT_EQ(d.peaks->OpenWaveFile(bad), kViewErrUnsupported);
+    EXPECT_EQ(d.peaks->OpenWaveFile(""), 0) << "an empty name does nothing";
+    EXPECT_EQ(d.overview.peakState(), PeakState::Built);
+    d.expectBothShow(d.values);
 
     d.display.setCaret(2900);
     d.overview.setCaret(2500);
@@ -75,6 +95,34 @@
     EXPECT_EQ(d.overview.caret(), 0u);
     EXPECT_EQ(d.overview.SelectionEndPos(), 0u);
     EXPECT_EQ(d.display.ZoomLevel(), 1u);
+    d.display.RemovePeakRange(0, 100);
+    EXPECT_FALSE(d.display.hasSamples()) << "no frames: nothing to cut";
+    EXPECT_FALSE(d.overview.hasSamples());
+}
+
+// The range of a cut is taken in either order and trimmed to the frames the file holds.
+TEST(PeakModel, ACutBackwardsOrPastTheEndStaysWithinTheFile) {
+    TempDir dir;
+    TwoDisplays d(dir.file("w.wav"), 3000);
+    ASSERT_EQ(d.display.OpenWaveFile(d.path), 0);
+    ASSERT_EQ(d.build(), 0);
+    d.overview.setCaret(2999);
+
+    std::vector<int> rest = d.values;
+    rest.erase(rest.begin() + 2 * 1000, rest.begin() + 2 * 2000);
+    writeWav(d.path, 2, 16, rest);
+    ASSERT_EQ(d.display.RemovePeakRange(2000, 1000), 0);
+    d.expectBothShow(rest);
+
+    rest.resize(2 * 1500);
+    writeWav(d.path, 2, 16, rest);
+    ASSERT_EQ(d.display.RemovePeakRange(1500, 9000), 0);
+    d.expectBothShow(rest);
+    EXPECT_EQ(d.overview.caret(), 1500u);
+
+    // Wholly behind the last frame: nothing goes.
+    d.display.RemovePeakRange(5000, 6000);
+    d.expectBothShow(rest);
 }
 
 // The overview's failure empties the overview alone; it shows the document's file again once
@@ -99,8 +147,13 @@
     EXPECT_TRUE(d.overview.showsModelOf(d.display));
     EXPECT_EQ(d.display.peakState(), PeakState::FileSet) << "attached again: built again";
 
+    // Before the display has peaks there is nothing to share: the overview stays empty.
+    d.overview.ResetDisplay();
+    EXPECT_EQ(d.overview.SharePeaksOf(d.display), kViewErrPeakStale);
+    EXPECT_FALSE(d.overview.hasFile());
+    EXPECT_EQ(d.peaks->observers(), 1u);
+
     // Alone with its model, a display resets the model itself.
-    d.overview.ResetDisplay();
     d.display.ResetDisplay();
     EXPECT_TRUE(d.peaks->fileName().empty());
     EXPECT_EQ(d.peaks->peakState(), PeakState::Idle);
@@ -136,5 +189,42 @@
     EXPECT_EQ(peaks->observers(), 1u);
 }
 
+// A build with no file, or one whose file has gone since it was attached, ends without peaks.
+TEST(PeakModel, ABuildWithoutAFileToReadLeavesNoPeaks) {
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    PeakModel peaks;
+    std::atomic<std::int32_t> progress{0};
+    EXPECT_EQ(peaks.BuildPeaks(progress), 0);
+    EXPECT_EQ(peaks.peakState(), PeakState::Idle);
+    EXPECT_FALSE(peaks.hasPeaks());
+
+    writeWav(path, 2, 16, noise(2000, -3000, 3000));
+    ASSERT_EQ(peaks.OpenWaveFile(path), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    progress.store(0);
+    EXPECT_EQ(peaks.BuildPeaks(progress), kViewErrCannotOpen);
+    EXPECT_EQ(progress.load(), 100) << "a failed build ends too";
+    EXPECT_FALSE(peaks.hasPeaks());
+}
+
+// Two files of one format and length: their names alone keep their peaks apart.
+TEST(PeakModel, PeaksOfAnotherFileAreNotTaken) {
+    TempDir dir;
+    const std::vector<int> values = noise(2000, -3000, 3000);
+    writeWav(dir.file("a.wav"), 2, 16, values);
+    writeWav(dir.file("b.wav"), 2, 16, noise(2000, -3000, 3000, 2));
+    PeakModel built;
+    PeakModel bare;
+    std::atomic<std::int32_t> progress{0};
+    ASSERT_EQ(built.OpenWaveFile(dir.file("a.wav")), 0);
+    ASSERT_EQ(built.BuildPeaks(progress), 0);
+    ASSERT_EQ(bare.OpenWaveFile(dir.file("b.wav")), 0);
+    EXPECT_EQ(bare.SharePeaksOf(built), kViewErrPeakStale);
+    EXPECT_FALSE(bare.hasPeaks());
+    EXPECT_EQ(built.SharePeaksOf(bare), kViewErrPeakStale);
+    EXPECT_EQ(built.peaks().channels(), testing::naivePeaks(values, 2));
+}
+
 }  // namespace
 }  // namespace sonthra
